The tests for buttons made from pictures cover failure only for a name that has no file and for a null name. A picture file that exists but cannot be decoded is never tried, nor is one stored outside the hdpi directory. The tests should pin down that no button results in these cases, so a broken or misplaced resource cannot quietly yield an unusable button.

Util::createButton promises null when the picture cannot be loaded. The present failure test passes "system/no_such_button.png" and a null pointer, then checks that the autorelease pool has not grown. Both inputs stop early, because there is no file to open. The other half of "cannot be loaded", a file that is found but holds no usable picture, is not exercised there. If createButton began to check only that the file exists, and then built a button around a missing texture, those two expectations would still pass.

I want the new inputs to get past the name lookup and fail on their contents. Three contents are worth having: an empty file, plain text under a .png name, and the eight-byte PNG signature with nothing after it. The last one matters because a reader that trusts the first bytes accepts it as a PNG and fails only when it looks for the header. TextureCache documents that an undecodable file gives nullptr, so null from createButton is the agreed result for these files and not a new demand on the program.

A null result alone would prove little, since a wrongly placed file would give the same answer. For that reason each case first checks with isFileExist that FileUtils finds the name, and the stream state is asserted after closing, so a failed write cannot pass for a failed decode. After the loop, a button is made from "test/wide.png", which lies in the same directory and is a valid picture. This shows that the tree itself works and that one bad file does not spoil a later load. I write the bytes with std::ofstream, because saving through Image can only produce valid pictures; this needs the fstream header.

The second gap concerns a valid picture in the wrong place. "test/small.png" is a good picture, but it lies under sdpi, while the game searches hdpi. A lookup test alone shows that the path is not found; it does not show what a caller of createButton receives. A separate short test fits better than a fourth entry in the table, because here the lookup is supposed to fail, which is the opposite of what the loop checks.

Take "test/text.png" with the contents "this is not a picture". Under the present lines nothing asks for such a file, so a createButton that returned a button with no picture would go unnoticed. With the new test, isFileExist must be true and createButton must return null, and SCOPED_TRACE names the file if either fails. For "test/small.png" the expected result is also null. I leave the pool size and the log text out of the new cases: the contract I rely on speaks only of the null result, and decoding may have its own reasons to use temporary objects.

@@ -19,6 +19,7 @@
 #include "engine/TextureCache.h"
 
 #include <filesystem>
+#include <fstream>
 
 using namespace engine;
 using kivro::Util;
@@ -92,6 +93,38 @@
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), pooled);
 }
 
+TEST_F(UtilTest, ButtonOfAnUndecodablePictureIsNull) {
+    useOwnResources();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The last one starts as a PNG does and ends right after the signature.
+    const Case cases[] = {
+        {"test/empty.png", std::string()},
+        {"test/text.png", "this is not a picture"},
+        {"test/cut.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream out(_root + "/drawable/hdpi/" + c.name, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+        // The file is found, so the null result comes from its contents and not from the lookup.
+        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(c.name));
+        EXPECT_EQ(Util::createButton(c.name), nullptr);
+    }
+    // A good picture in the same directory still makes a button after the failures.
+    EXPECT_NE(Util::createButton("test/wide.png"), nullptr);
+}
+
+TEST_F(UtilTest, ButtonOfAPictureOutsideHdpiIsNull) {
+    useOwnResources();
+    // A valid picture, but it lies under sdpi, which is not searched.
+    EXPECT_EQ(Util::createButton("test/small.png"), nullptr);
+}
+
 TEST_F(UtilTest, ResourcePathsAreReplacedNotAppended) {
     // Called twice, since appending would show as doubled entries.
     Util::setResourcePaths();
